The live link loads its library only from the installation's bin folder or the current folder, under fixed file names. Trying a different build means overwriting installed files. Let users name one library file in the environment variable TALVIK_LIVE_LIBRARY, which is then loaded in place of the usual candidates. A bare file name should mean the current folder. An unset or empty variable should leave today's search as it is.

Today `initialize` gets a bin folder from the installation, passes it with the version to `liveLibraryCandidates`, and keeps the first file that `libraries->open` accepts. Nothing outside the installation record and the current folder influences that list. Someone who wants to run the live link against another build has to copy it over an installed file, or put it under an expected name in the current folder. The second route works only if no file in the bin folder opens first.

An environment variable suits this loader because the getters take just a version range, and their signatures should stay as they are. The program already reads `TALVIK_REGISTRY_USER` and `TALVIK_REGISTRY_MACHINE` from the environment, so `TALVIK_LIVE_LIBRARY` follows the same naming. I leave `liveLibraryCandidates` alone: tests compare its result directly, and it should keep describing an installation rather than depend on the environment. A small helper, `librariesToTry`, makes the choice, and the loop in `initialize` walks whatever it returns.

The main decision is whether the named file comes before the usual candidates or replaces them. If it merely came first, a mistyped path would quietly load the installed library, and the user would believe the other build was running. So the named file is the only one tried, and if it does not open, no handle is obtained. An empty value counts as unset, since a blank variable is a common way to switch a setting off. A name without a slash needs care too: `open` uses a path containing "/" as it is, but a bare name would probably go through the system's library search. Prefixing "./" ties it to the current folder, which matches the existing current-folder candidates.

Take a bin folder of /opt/r/bin and version 8, with the variable set to /home/dev/live.so. Under the present lines the variable has no effect, and the first file tried is /opt/r/bin/talvantrixlive6_32.so. Under the new lines the only path passed to `open` is /home/dev/live.so. With the value live.so, that path is ./live.so. With the variable unset or empty, the helper returns exactly what `liveLibraryCandidates` gives, so the order of attempts is unchanged.

The check on `folder.empty()` still runs first, so the variable replaces the library file and not the need for an installation in the accepted range. The variable is read whenever the loader searches for a library, so a new value matters only to a later load and does not affect a library that is already open. The opening comment and the comment above the search both need to mention the choice. Tests should pin down the absolute path, the bare name, the empty value, and a named file that fails to open while an installed candidate would have opened; that last case must answer null. They also have to restore the variable afterwards so that other loader tests see the normal search.

@@ -5,9 +5,13 @@
  * folder, opens the first candidate library file that loads, and calls the initialize symbol. Any
  * failure frees the loader again, so the next getter starts over from scratch. tal_live_refusal
  * asks the still-loaded library for a reason, and tal_free_live_loader tears things down in
- * reverse order: the root object, then the library, then the loader.
+ * reverse order: the root object, then the library, then the loader. The environment variable
+ * TALVIK_LIVE_LIBRARY, when set and not empty, names the one library file to load in place of the
+ * candidates; an installation is still required.
  */
 #include "livelink/vantrixlive_loader.h"
+
+#include <cstdlib>
 
 #include "livelink/live_services.h"
 #include "livelink/log.h"
@@ -42,6 +46,22 @@
 
 vantrix_live_loader* g_loader = nullptr;
 
+// The environment variable that names a library file to load instead of the installation's own,
+// for example another build of it.
+constexpr const char* kLibraryVariable = "TALVIK_LIVE_LIBRARY";
+
+// The library files to try, in load order: just the file that kLibraryVariable names when it is
+// set and not empty, else the installation's candidates. The named file has no fallback, so that
+// a mistyped path fails instead of quietly loading the installed library.
+std::vector<std::string> librariesToTry(const std::string& binFolder, int version) {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') return liveLibraryCandidates(binFolder, version);
+    std::string file = named;
+    // A bare file name means the current folder; only a path with a "/" is opened as it is.
+    if (file.find('/') == std::string::npos) file.insert(0, "./");
+    return {file};
+}
+
 bool vantrix_live_loader::initialize(int min, int max) {
     if (live != nullptr) return false;
     const LiveServices& services = liveServices();
@@ -52,11 +72,11 @@
     if (folder.empty()) return false;
 
     LOADER_LOG(logDEBUG4, kLogBinFolder) << folder;
-    // The library is searched for only when no handle is open yet; candidates are tried in the
-    // order liveLibraryCandidates gives, and the first that opens is kept.
+    // The library is searched for only when no handle is open yet; files are tried in the order
+    // librariesToTry gives, and the first that opens is kept.
     if (handle == nullptr) {
         libraries = services.libraries;
-        for (const std::string& candidate : liveLibraryCandidates(folder, version)) {
+        for (const std::string& candidate : librariesToTry(folder, version)) {
             handle = libraries->open(candidate);
             if (handle != nullptr) break;
         }
